The receiver setup designs two low-passes at `SampleRate`: the IF filter and the speaker output filter. Neither design takes the rate into account when it chooses its cutoff. At low rates such as 16000 or 8000 Hz, the cutoff can land above half the sample rate, where the filter cannot be realised and its coefficients are useless. We want both filters to stay usable at such rates by narrowing to what the rate allows, with the IF shift following the narrowed bandwidth. The stored bandwidth must stay as set, and results at 48000 Hz must not change.

`DesignRxIfFilter` bounds `IfBwHz` by mode only: the ceiling is `kIfBwMaxSsbHz` (10000) in the sideband modes and `kIfBwMaxHz` (20000) otherwise. Its comment says the design only ever sees a bandwidth it can realise, but that holds only while the sample rate is high enough. The cutoff is half the bandwidth, and it is passed to `DesignIirFilter` together with `SampleRate`, so the real limit depends on both. `InitDspFilters` has the same gap in simpler form, because the cutoff of `RxOutLp` is a literal 10 kHz at whatever `SampleRate` holds.

The designer documents that the cutoff must lie strictly between zero and half the rate, and that it does not check this itself. It uses the bilinear transform with pre-warping, so at half the rate the warped frequency runs off to infinity, and above it the sign flips. The result is most likely an unstable or meaningless cascade rather than a filter that is merely too wide. `MainWindowState` starts `SampleRate` at 48000 and documents it as fixed, so normal use does not reach this today. Still, the comment at the head of these functions already says they need re-running after the rate changes, so the setup should be able to cope with a lower one.

Take `SampleRate` 16000 in AM with `IfBwHz` 20000. The present lines accept 20000 and ask for a 10 kHz cutoff, although half the rate is 8 kHz. With the rate included in the ceiling, the bandwidth becomes 14400 and the cutoff 7.2 kHz. The output filter also asks for 10 kHz at that rate today, and it drops to about 7.2 kHz as well.

The second example shows why the bound belongs on the bandwidth and not only on the cutoff argument. With `SampleRate` 8000, USB and `IfBwHz` 10000, the present code asks for 5 kHz against a limit of 4 kHz and sets `IfShift` to 5000. Bounding the bandwidth gives 7200, a cutoff of 3.6 kHz and an `IfShift` of 3600. If I capped only the cutoff, the shift would stay at 5000 and no longer match the filter. Because `bw` feeds both, one ceiling keeps them together, and LSB gets -3600 in the same way.

I put the ceiling at 0.45 of the rate instead of just under 0.5. A cutoff barely below half the rate is legal, but the pre-warped value is then enormous and the filter hardly filters. The cost is that a few rates which work today are narrowed slightly: a 10 kHz cutoff at 21000 Hz is allowed now and becomes 9.45 kHz. From 22223 Hz upward the rate ceiling is above both the 20000 Hz bandwidth and the 10 kHz output cutoff, so neither design changes. At 48000 Hz the ceiling is 43200 Hz of bandwidth, far out of the way.

I considered refusing low rates or falling back to 48000. A fallback would place the cutoff at the wrong frequency for audio that really runs at another rate, and these functions have no way to report a refusal. Narrowing also matches how the mode limit already works in `DesignRxIfFilter`: the stored `IfBwHz` is left alone and only the design is bounded, so the user's choice comes back in full when the rate goes up again and the design is re-run.

One detail needs care. `std::clamp` requires its upper bound not to be below its lower one, and an absurdly small rate would push the rate ceiling under `kIfBwMinHz`. The ceiling therefore never goes below that minimum. This only keeps the call well defined and does not make such a rate useful. The filters designed at fixed rates are a separate matter, and whether the whole chain can run at another rate still has to be checked.

A test should compare the coefficients at 48000 Hz with a direct `DesignIirFilter` call using the same arguments as now, for both filters. It should then set 16000 and 8000 and check that the IF design equals one at 7.2 and 3.6 kHz, that `IfShift` is 3600 in the USB case, and that `IfBwHz` keeps its stored value. Finite coefficients and a decaying impulse response for `RxOutLp` at 8000 Hz would complete it.

@@ -3,7 +3,8 @@
  * release in the receiver, transmitter and shared state. Each Apply step first resolves a choice
  * member into derived members, then calls its Design step, which bounds those members again, so a
  * passband editor may call the Design step directly. DesignRxIfFilter and InitDspFilters read
- * SampleRate, so they need re-running after it changes.
+ * SampleRate, so they need re-running after it changes. Both keep their low-pass cutoffs below
+ * half that rate; from 22223 Hz up this bound is above every cutoff they use.
  */
 #include "engine/dsp/dsp_setup.h"
 
@@ -24,6 +25,11 @@
 constexpr double kAudioRateKHz = 24.0;
 constexpr double kSpeechRateKHz = 8.0;
 constexpr double kFixedRateKHz = 48.0;
+// Cutoff of the speaker output low-pass where the sample rate allows it.
+constexpr double kRxOutCutoffKHz = 10.0;
+// Highest cutoff of a low-pass designed at SampleRate, as a part of that rate. The designer needs
+// a cutoff below 0.5 and does not check it; close to 0.5 the pre-warped edge grows without limit.
+constexpr double kMaxCutoffPart = 0.45;
 
 // IF bandwidth of each IF_BW choice 0..3, Hz; 4 is the user bandwidth.
 constexpr std::array<int, 4> kIfBwHz{500, 2700, 6000, 12000};
@@ -33,6 +39,16 @@
 
 bool IsSideband(int mode) {
     return mode == MODE_LSB || mode == MODE_USB;
+}
+
+// Widest IF bandwidth the design accepts, Hz: the limit of the mode or, at a low sample rate, the
+// bandwidth whose half is the highest cutoff at that rate. AM gives 20000 at 48000 Hz and 14400
+// at 16000 Hz; USB gives 10000 and, at 8000 Hz, 7200.
+int MaxIfBandwidthHz(int mode, double sampleRate) {
+    const double modeMax = IsSideband(mode) ? kIfBwMaxSsbHz : kIfBwMaxHz;
+    const double rateMax = 2.0 * kMaxCutoffPart * sampleRate;
+    // Never below the lower bound, so that the two always form a valid range.
+    return static_cast<int>(std::max<double>(kIfBwMinHz, std::min(modeMax, rateMax)));
 }
 
 // Amplitude factor of a level in dB: -6 gives about 0.501, 20 gives 10.
@@ -70,8 +86,9 @@
     TReceiverDsp& rx = c.Rx;
     // The passband editors set IfBwHz directly; the design only ever sees a bandwidth it can
     // realise, and the shift follows the bandwidth actually designed.
-    const int maxHz = IsSideband(f.Mode) ? kIfBwMaxSsbHz : kIfBwMaxHz;
-    // The bound is not written back: IfBwHz 30000 in AM stays stored but designs 20000.
+    const int maxHz = MaxIfBandwidthHz(f.Mode, f.SampleRate);
+    // The bound is not written back: IfBwHz 30000 in AM stays stored but designs 20000 at a
+    // SampleRate of 48000, and the full choice returns when a low rate is raised again.
     const int bw = std::clamp(f.IfBwHz, kIfBwMinHz, maxHz);
     rx.IfCount = std::clamp(f.IfSections, 1, kIfMaxSections);
     // Cutoff is half the bandwidth in kHz: 2700 Hz with SampleRate 48000 gives 1.35 kHz at 48 kHz,
@@ -80,7 +97,8 @@
                     kIfRippleDb, rx.IfFilter.data());
     // The old delay values belong to the previous coefficients, so the cascade restarts from zero.
     rx.IfState.Clear();
-    // Integer halving: USB at 2700 Hz gives +1350, LSB -1350; an odd 2701 also gives 1350.
+    // Integer halving: USB at 2700 Hz gives +1350, LSB -1350; an odd 2701 also gives 1350. Taken
+    // from the bounded value: USB with IfBwHz 10000 at SampleRate 8000 gives 3600, not 5000.
     f.IfShift = f.Mode == MODE_LSB ? -(bw / 2) : f.Mode == MODE_USB ? bw / 2 : 0;
 }
 
@@ -183,7 +201,10 @@
     InitNrFilter(rx.Nr);
     InitAnFilter(rx.An);
     // The only fixed filter here designed at SampleRate rather than a fixed rate.
-    DesignIirFilter(10.0, c.Form.SampleRate * 0.001, 8, kLowPass, kChebyshev, kRxOutRippleDb,
+    // Its cutoff is 10 kHz, lowered at a low rate: 16000 Hz gives about 7.2 kHz.
+    const double rateKHz = c.Form.SampleRate * 0.001;
+    const double outCutoffKHz = std::min(kRxOutCutoffKHz, rateKHz * kMaxCutoffPart);
+    DesignIirFilter(outCutoffKHz, rateKHz, 8, kLowPass, kChebyshev, kRxOutRippleDb,
                     rx.RxOutLp.Sections.data());
 }
 
